The risk gate tests repeat the same steps by hand. Changing a value that a task shows means writing it to both Context and contextRecords, and forgetting one silently tests something else. Both case tables also spell out the same refusal checks. In the gate's table, the all-zero report check is skipped for any refusal whose text contains "PHI". That also excuses the missing-plan case, although no assessment can run without a plan. Remove the repetition, keep the cases and their expected texts, and skip the report check only for refusals that arise in feed.

The gate's fixture keeps the records a task shows in two parallel lists: Context, which holds the value maps, and contextRecords, which holds the full records. The comment in subjects says that the gate pairs the two by index to find the subject of each shown record. The lists therefore have to stay in step whenever a test changes something that is shown.

Today that duty is carried out by hand in four places besides the loop that first fills the lists. sensitive copies pool[i] into both lists inside its loop. CardExampleSplitsTheProfiles writes "silver" three times per subject: once in the pool, once in Context and once in contextRecords. The cases for the undeclared column and for the byte that is not UTF-8 each write one value twice. If someone adds a case and writes only one of the two, the test may still pass, but it no longer tests what its description says.

These places have two different needs. In sensitive and in the card example test, the pool changes first and the task has to follow it whole. In the two table cases, only the task changes and the pool stays as it was. One helper for both needs would have to take a flag or guess, so I prefer two small ones: showPool rebuilds both lists from the pool, and show sets one column of one shown record in both lists.

showPool clears the two lists before it fills them, because sensitive calls subjects first, and subjects has already filled them. Without the clearing, sensitive(12) would leave 24 shown records instead of 12, the first half without a diagnosis. With the clearing, subjects can use the same function on its fresh Task, where there is nothing to clear.

For sensitive(12) the outcome is the same as now. At present the loop sets pool[0] to "eczema" and pool[1] to "asthma", and copies each record into the task as it goes. Under the new lines the loop only sets the pool, and one showPool call after it copies all twelve records in the same order. Context[1] still reads "asthma", and contextRecords[1] still equals pool[1].

The card example test works out the same way. The first three pool records get "silver", then showPool carries the whole pool into the task, so shown records 0 to 2 say "silver" and the others keep their "gold". The writeLab call comes after this, as it does now, so the files receive the same tasks. The comment about the public column stays, because it explains why the card tuple alone splits the profiles.

Two of the diagnosis cases also touch a shown value: one sets Context[5] to the mask and the other sets it to an empty text. They write to Context alone and leave the source record with its real value. That looks deliberate, since a masked view over an unmasked source record is a sensible thing to test, so I do not route them through show. Doing so would alter the inputs of those cases, which is not the aim here.

The refusal checks are the second repetition. Both tables check that the error is kErrDisclosureRefused and that its text is kRefused followed by the detail. I move that pair into expectRefused, next to kRefused, where the comment already explains how the texts are composed. It takes the Error and not the Status, so each loop keeps its own ASSERT_FALSE. That matters because an ASSERT inside a helper only leaves the helper, and the loop would then go on to call error() on a success.

In the subject-key loop, each expectation currently appends c.why by hand. A helper cannot see that text, so I put a SCOPED_TRACE(c.why) ahead of the checkSubjectKeys call. A failure inside expectRefused, or in the accepted branch, then still names its case. The expected values do not move: a blank subject for crm/a.csv must still give kRefused plus "missing declared subject key for crm/a.csv".

The third point is more than repetition. After each refusal the gate's loop compares the report with an empty RiskReport, unless c.text contains "PHI". The comment gives the reason: refusals about a subject's PHI arise in feed, while the assessment is already running. The substring test is wider than that reason, however, because the text for a missing plan also contains those three letters.

Take the missing-plan case, whose detail is "an explicit subject key and QI/PHI plan is required". Under the present condition, find("PHI") finds a match, so the comparison is skipped and a report filled by mistake would go unnoticed. Now take a subject shown with two values, whose detail is "absent or multi-valued released PHI \"diagnosis\"". There the skip is right. The two cases need different treatment, and the substring cannot tell them apart.

I give the feed refusal a name, kNotOneValue, and use it in the three cases that expect it. The loop then compares c.text with that constant. The missing-plan detail differs from it, so its report is now compared, while the three diagnosis cases are still excused. A boolean in each case would also work, but it would have to agree with the text by hand, and the text is already written out three times. Naming it solves both problems at once.

The newly active comparison should hold with the program as it stands. validateRiskPlan is documented as the plan check of the risk gate and refuses an absent plan, and an assessment has no subject keys or columns to work with when there is no plan. I infer from this that the gate returns before any report is filled; it is the one new expectation here, so it is the first thing to confirm when the tests run.

No case disappears and no expected text changes, so the tables themselves remain the best guard for this work. The two points to watch are that the shown lists keep their length and order after showPool, which the diagnosis cases rely on through their fixed indexes, and that the report comparison is skipped for kNotOneValue and for no other detail. A later case with another feed refusal would then fail visibly at the report comparison, where the old condition could have excused it by accident.

@@ -21,6 +21,17 @@
 // Error texts are the code's own text, a colon and the detail, so the tables below list only the
 // detail and compare the full string.
 const std::string kRefused = "deid: released-view disclosure risk refused: ";
+
+// The detail of the one refusal in the gate's table that arises in feed: some subject is not shown
+// with exactly one diagnosis.
+const std::string kNotOneValue = "absent or multi-valued released PHI \"diagnosis\"";
+
+// Expects a disclosure refusal with exactly this detail. Callers first assert that there is an
+// error, since an ASSERT in here would not stop them.
+void expectRefused(const Error& err, const std::string& detail) {
+  EXPECT_TRUE(err.Is(deid::kErrDisclosureRefused));
+  EXPECT_EQ(err.text(), kRefused + detail);
+}
 
 // ---------------------------------------------------------------------------
 // Subject-key rule
@@ -53,14 +64,14 @@
     // An accepted record stands first, so each case also shows that the check goes on past a good
     // record.
     const std::vector<record> selected = {rec("crm/a.csv", {{"plan", "x"}}, "c-0"), c.r};
+    SCOPED_TRACE(c.why);
     Status s = checkSubjectKeys(plan, selected);
     if (c.error.empty()) {
-      EXPECT_TRUE(s) << c.why;
+      EXPECT_TRUE(s);
       continue;
     }
-    ASSERT_FALSE(s) << c.why;
-    EXPECT_TRUE(s.error().Is(deid::kErrDisclosureRefused)) << c.why;
-    EXPECT_EQ(s.error().text(), kRefused + c.error) << c.why;
+    ASSERT_FALSE(s);
+    expectRefused(s.error(), c.error);
   }
 }
 
@@ -109,12 +120,7 @@
     t.Scoring = "within_10pct";
     t.Prompt = "Estimate the count.";
     t.Population = 10;
-    for (const record& r : pool) {
-      t.Context.push_back(r.values);
-      // Pushed in step with Context: the gate pairs the two lists by index to find the subject of
-      // each shown record.
-      t.contextRecords.push_back(r);
-    }
+    showPool();
     // Every record has plan "gold", so this example links to all n subjects and adds the same card
     // tuple to each.
     FieldCard field{"plan", "string", n, 1, std::vector<std::string>{"gold"}};
@@ -131,11 +137,30 @@
       // Even positions get eczema and odd ones asthma, so sensitive(12) gives six subjects of
       // each.
       pool[i].values["diagnosis"] = i % 2 ? "asthma" : "eczema";
-      // The task was filled with copies, so the new value must be put into Context, which is
-      // written to the lab, and into contextRecords as well.
-      tasks_[0].Context[i] = pool[i].values;
-      tasks_[0].contextRecords[i] = pool[i];
-    }
+    }
+    // The task was filled with copies, so it has to take the new values from the pool.
+    showPool();
+  }
+
+  // Makes the task show every record of the pool as it stands now.
+  void showPool() {
+    Task& t = tasks_[0];
+    t.Context.clear();
+    t.contextRecords.clear();
+    for (const record& r : context_["source_01"]) {
+      t.Context.push_back(r.values);
+      // Pushed in step with Context: the gate pairs the two lists by index to find the subject of
+      // each shown record.
+      t.contextRecords.push_back(r);
+    }
+  }
+
+  // Sets one column of the task's record i and leaves the pool alone.
+  void show(size_t i, const std::string& column, const std::string& value) {
+    // Context is where the gate finds released columns; the source record supplies only subject
+    // and file, and is changed just to stay in step.
+    tasks_[0].Context[i][column] = value;
+    tasks_[0].contextRecords[i].values[column] = value;
   }
 
   void writeLab() {
@@ -209,14 +234,10 @@
 TEST_F(RiskGateTest, CardExampleSplitsTheProfiles) {
   // Three subjects show the example's value, three do not: two classes of
   // three, each below k.
-  for (size_t i = 0; i < 3; ++i) {
-    // The pool decides which subjects the example "gold" links to; the task copies are changed to
-    // match. Since plan is a public column, not a quasi-identifier, the card tuple alone splits
-    // the profiles.
-    context_["source_01"][i].values["plan"] = "silver";
-    tasks_[0].Context[i]["plan"] = "silver";
-    tasks_[0].contextRecords[i].values["plan"] = "silver";
-  }
+  // The pool decides which subjects the example "gold" links to; the task is made to match. Since
+  // plan is a public column, not a quasi-identifier, the card tuple alone splits the profiles.
+  for (size_t i = 0; i < 3; ++i) context_["source_01"][i].values["plan"] = "silver";
+  showPool();
   writeLab();
   deid::RiskResult r = assess();
   ASSERT_FALSE(r.status);
@@ -260,19 +281,9 @@
       {"a card example no context record shows",
        [this] { cards_[0].Fields->at(0).Examples = std::vector<std::string>{"platinum"}; }, nullptr,
        "unlinked card example"},
-      {"a released column the plan does not declare",
-       [this] {
-         // Context is where the gate finds released columns; the source record supplies only
-         // subject and file, and is changed just to stay in step.
-         tasks_[0].Context[2]["note"] = "hello";
-         tasks_[0].contextRecords[2].values["note"] = "hello";
-       },
-       nullptr, "undeclared or malformed released field \"note\""},
-      {"a released value that is not UTF-8",
-       [this] {
-         tasks_[0].Context[2]["plan"] = "\xff";
-         tasks_[0].contextRecords[2].values["plan"] = "\xff";
-       },
+      {"a released column the plan does not declare", [this] { show(2, "note", "hello"); }, nullptr,
+       "undeclared or malformed released field \"note\""},
+      {"a released value that is not UTF-8", [this] { show(2, "plan", "\xff"); },
        // The writer turns the byte into U+FFFD; the lab is what counts.
        nullptr, "task bytes or source alignment changed"},
       {"a context record without a subject", [this] { tasks_[0].contextRecords[3].subject.clear(); }, nullptr,
@@ -284,7 +295,7 @@
          // where feed wants one.
          tasks_[0].contextRecords[1].subject = tasks_[0].contextRecords[0].subject;
        },
-       nullptr, "absent or multi-valued released PHI \"diagnosis\""},
+       nullptr, kNotOneValue},
       {"a subject only ever shown masked",
        [this] {
          sensitive(12);
@@ -292,14 +303,14 @@
          // diagnosis.
          tasks_[0].Context[5]["diagnosis"] = std::string(kMask);
        },
-       nullptr, "absent or multi-valued released PHI \"diagnosis\""},
+       nullptr, kNotOneValue},
       {"a subject shown without the sensitive value",
        [this] {
          sensitive(12);
          // An empty value is still a present key, yet it counts as not shown, just like the mask.
          tasks_[0].Context[5]["diagnosis"] = "";
        },
-       nullptr, "absent or multi-valued released PHI \"diagnosis\""},
+       nullptr, kNotOneValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -316,12 +327,11 @@
       // refusals.
       EXPECT_FALSE(r.status.error().Is(deid::kErrDisclosureRefused)) << r.status.error().text();
     } else {
-      EXPECT_TRUE(r.status.error().Is(deid::kErrDisclosureRefused));
-      EXPECT_EQ(r.status.error().text(), kRefused + c.text);
-    }
-    // Refusals about a subject's PHI arise in feed, while the assessment is already running, so
-    // their report is not compared.
-    if (c.text.find("PHI") == std::string::npos) {
+      expectRefused(r.status.error(), c.text);
+    }
+    // This one refusal arises in feed, while the assessment is already running, so its report is
+    // not compared. The whole detail is matched, since the missing plan's text names PHI as well.
+    if (c.text != kNotOneValue) {
       // Stopped before the assessment: an all-zero report.
       EXPECT_EQ(json::Write(r.report), json::Write(deid::RiskReport{}));
     }
